Holding Ctrl while dragging a corner grip keeps the object's proportions, but on the four middle grips Ctrl has no effect: the object stretches in one direction and a picture is distorted. Ctrl on a middle grip should keep the proportions the object had when the drag began, with the other dimension growing or shrinking equally on both sides. It should also work together with Shift. Where objects may not leave the side, the following dimension must not push the object over the edge; the resize should stop there. Drags without Ctrl, and corner drags, stay as they are.

MoveOrResize starts from `n = Rect` and changes the edges that belong to the handle. The Ctrl branch is guarded by a list of the four corner handles, so for hLeft, hRight, hTop and hBottom the modifier is read and then ignored. The two edges beside the dragged one keep their values from Rect, and the object is stretched in one direction.

Take an object at 100..300 by 50..150, which is 200 x 100, at zoom 100 with no canvas offset. Dragging hRight to x = 340 with Ctrl gives 100..340 by 50..150 under the present lines. That is 240 x 100, and the 2 to 1 proportion is gone. With the new lines the width of 240 asks for a height of 120, so the result is 100..340 by 40..160.

The corner branch works by rewriting y from the horizontal pointer travel, and I first consider extending that trick. It does not fit, because a middle grip sets edges in one direction only: a rewritten y never reaches the rectangle when the handle is hRight. The other direction therefore has to be computed from the finished edges, after the grip and any mirroring have been applied.

Doing it after the mirroring also settles the combination with Shift. The symmetric branch can double the change in width, and it can collapse the rectangle to one pixel at the centre. If I derive the height from the final width, both cases are covered without special treatment. In the example above, Shift and Ctrl together give 60..340, a width of 280, and hence a height of 140 at 30..170. Objects for which AlwaysSymmetric is true take the same path.

The next question is where the following dimension should be anchored. Keeping the top edge would be simple, but a middle grip sits at the middle of its edge, and growing equally on both sides keeps it there. I choose the centre, and that raises a rounding problem, because each mouse step starts from the present Rect and not from the rectangle at the start of the drag.

If I computed a new top as centre minus half the height, an odd difference would lose half a pixel at every step, and the object could creep over a long drag. Instead I compute one whole number, `grow`, subtract it from the low edge and add it to the high edge. The sum of the two edges then never changes, so the centre is exact however many steps the drag has. The price is that the height can differ by one pixel from the ideal one. A width of 242 asks for 121, and starting from 100 the result is 120.

The size itself does not accumulate errors either, because each step multiplies the current length by the aspect of DragStartRect and never by the aspect of the previous step. DragStartRect is in canvas pixels, but a ratio of two canvas lengths is free of the zoom apart from their rounding. At a small zoom that rounding can make the first step adjust the height by a pixel or a few. The corner branch takes its aspect from the same rectangle, so I accept the same precision here.

The side's limits need more care. When `clamp` is true, the dragged edge is already held at the side, but the following edges would have no such check. Clamping them afterwards would keep them inside and break the proportions again, which defeats the purpose. So the limit has to act on both directions: the following dimension takes the room it has, and the dragged length is cut back to match.

With the same object on a side of 0..400 by 0..170, leaving the side forbidden and the pointer at x = 400, the present lines give 100..400 by 50..150. A width of 300 would need a height of 150, which means growing by 25 on both sides, but only 20 pixels are free below. The new result is a height of 140 at 30..170 and a width of 280, so the right edge stops at 380 even though the pointer is further out.

The cut must leave the correct point in place. For hRight and hBottom the low edge stays, for hLeft and hTop the high edge stays, and in a symmetric resize the centre stays. I pass this as an explicit anchor instead of working it out from the handle inside the helper, since the helper handles both directions and knows nothing about left or top. In the symmetric case the excess is halved and rounded up, so that both edges move by the same amount.

An object may already hang over the side when the drag begins, for example because the AllowMoveOutside setting was changed later. The free room would then be negative, and I raise it to 0. Such an object can still shrink, but it cannot grow further out, and a resize does not suddenly pull it back in. Moving it inside is a separate operation.

There are degenerate sizes as well. The corner branch only requires a start width other than 0, and I leave that condition as it is for corners. A middle grip on hTop or hBottom divides by the aspect, so it also needs a start height; without one, Ctrl leaves the middle grip to behave as it does today. The wanted length is at least 1, so a very flat object does not vanish when it is made narrow.

Releasing Ctrl in the middle of a drag leaves the following dimension at its last value, because the other edges come from the present Rect. Shift already behaves this way with the mirrored edge, so the two modifiers are consistent. Remembering the starting rectangle at 100% would need another member in the class, and I do not think that is worth it here. The comments on DragStartRect and on MoveOrResize do need to say that Ctrl now covers the middle grips and moves more than the handle's own edges.

A test should pin the plain case for all four middle grips, the Shift combination, and the limited case with its right edge at 380. It should also drag back and forth in many single-pixel steps and check that Top plus Bottom is unchanged, since that is what guards against creeping. One drag without Ctrl and one corner drag with Ctrl should confirm the present results. The file list editor calls MoveOrResize with handle 0 and no modifier, so it does not reach the new code.

@@ -6,7 +6,8 @@
  * missing rendering, fades it, derives the shadow from it and draws both through the side's mask.
  * Rect is in pixels at 100%, while HitTest and MoveOrResize take zoomed canvas points.
  * SetDragging(true) must precede the first MoveOrResize of a drag, because distances are measured
- * from DragStartRect.
+ * from DragStartRect. Ctrl keeps the aspect of that rectangle on the corner grips and on the middle
+ * grips; Shift resizes about the centre.
  */
 #include "model/objects/CDObject.h"
 
@@ -73,6 +74,54 @@
     return GetSetting(QStringLiteral("AllowMoveOutside")).toBool();
 }
 
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct TEdgePair
+{
+    int Low;
+    int High;
+    int Length() const { return High - Low; }
+};
+
+// What stays in place when the length along a drag has to be cut back.
+enum class TResizeAnchor { Low, High, Centre };
+
+// Ctrl on a middle grip: lets the direction across the drag follow the one along it. ratio is the
+// length across per length along at the start of the drag. limits are the side's edges across the
+// drag, null when objects may leave the side.
+void FollowAspect(TEdgePair &along, TEdgePair &across, double ratio, const TEdgePair *limits, TResizeAnchor anchor)
+{
+    // Both edges move by the same whole number, so the centre stays exactly where it is however
+    // many steps a drag has. The length may miss the aspect by one pixel for that: from 100, a
+    // wanted 121 gives 120.
+    const int wanted = std::max(1, DelphiRoundInt(along.Length() * ratio));
+    int grow = (wanted - across.Length()) / 2;
+    if (limits) {
+        // An object that already hangs over the side has no room: it may shrink but not grow.
+        const int room = std::max(0, std::min(across.Low - limits->Low, limits->High - across.High));
+        if (grow > room) {
+            grow = room;
+            // The length along the drag is cut back to what goes with the room. With a ratio of
+            // 0.5, a length across of 100 and a room of 20, it is at most 280.
+            const int most = std::max(2, DelphiRoundInt((across.Length() + 2 * room) / ratio));
+            const int excess = std::max(0, along.Length() - most);
+            switch (anchor) {
+            case TResizeAnchor::Low:
+                along.High -= excess;
+                break;
+            case TResizeAnchor::High:
+                along.Low += excess;
+                break;
+            case TResizeAnchor::Centre:
+                along.Low += (excess + 1) / 2;
+                along.High -= (excess + 1) / 2;
+                break;
+            }
+        }
+    }
+    across.Low -= grow;
+    across.High += grow;
+}
+
 // A frame of square dots of side d, one dot on and one off, inside r (GDI edges).
 void DrawDottedFrame(QPainter &canvas, const TRect &r, const QColor &color, int d)
 {
@@ -107,7 +156,8 @@
 TCDObject::~TCDObject() = default;
 
 // DragStartRect is in canvas pixels, unlike Rect. MoveOrResize uses it to find where the object
-// was grabbed and which aspect Ctrl keeps.
+// was grabbed and which aspect Ctrl keeps. The aspect is a ratio of two canvas lengths, so the zoom
+// affects it only through their rounding.
 void TCDObject::SetDragging(bool value)
 {
     if (value == Dragging)
@@ -586,7 +636,8 @@
 
 // Converts the pointer to side coordinates, moves the edges that the handle controls and passes
 // the result to SetRect. Each step works from the absolute pointer position, so rounding errors do
-// not add up over a drag.
+// not add up over a drag. With Ctrl a middle grip also moves the two edges beside the dragged one,
+// by equal amounts, to keep the aspect the object had when the drag began.
 void TCDObject::MoveOrResize(uint8_t handle, int x, int y, const QPoint &downPoint, Qt::KeyboardModifiers shift,
                              bool updateView)
 {
@@ -601,14 +652,21 @@
     const int oy = Side->CanvasOffset.y();
     TRect n = Rect;
 
-    // Ctrl keeps the drag-start aspect on the corner grips; a drag start without width
-    // has no aspect to keep.
-    if ((shift & Qt::ControlModifier) && DragStartRect.Width() != 0 &&
-        (handle == hTopLeft || handle == hBottomRight || handle == hTopRight || handle == hBottomLeft)) {
+    // Ctrl keeps the drag-start aspect; a drag start without width has no aspect to keep.
+    const bool keepAspect = shift.testFlag(Qt::ControlModifier) && DragStartRect.Width() != 0;
+    // Height per width.
+    const double aspect =
+        keepAspect ? static_cast<double>(DragStartRect.Height()) / DragStartRect.Width() : 0.0;
+    const bool corner =
+        handle == hTopLeft || handle == hBottomRight || handle == hTopRight || handle == hBottomLeft;
+    const bool middle = handle == hTop || handle == hBottom || handle == hLeft || handle == hRight;
+
+    // A corner grip takes its y from the pointer's x. The middle grips set edges in one direction
+    // only, so their other direction follows below, once those edges are known.
+    if (keepAspect && corner) {
         // For a start size of 200 x 100, moving 40 to the right moves y by 20: down for the
         // bottom-right grip, up for the top-right one, so that both grow the object.
-        const double ratio = static_cast<double>(DragStartRect.Height()) / DragStartRect.Width();
-        const int dy = TruncInt((x - downPoint.x()) * ratio);
+        const int dy = TruncInt((x - downPoint.x()) * aspect);
         y = (handle == hTopLeft || handle == hBottomRight) ? downPoint.y() + dy : downPoint.y() - dy;
     }
 
@@ -660,7 +718,8 @@
             n.Bottom = clamp ? std::min(y100, s.Bottom) : y100;
             n.Bottom = std::max(n.Bottom, Rect.Top + 2);
         }
-        if ((shift & Qt::ShiftModifier) || AlwaysSymmetric()) {
+        const bool symmetric = shift.testFlag(Qt::ShiftModifier) || AlwaysSymmetric();
+        if (symmetric) {
             // The opposite edge moves by the same distance the other way. With edges 100 and 200,
             // dragging the left one to 110 puts the right one at 190, and the centre stays at 150.
             if (setsLeft)
@@ -683,6 +742,26 @@
                 n.Bottom = n.Top + 1;
             }
         }
+        // Done after the mirroring, so that the final length along the drag counts. Without a
+        // height at the start there is no aspect to keep here, as the top and bottom grips divide
+        // by it.
+        if (keepAspect && middle && aspect > 0.0) {
+            const TEdgePair sideAcross{s.Left, s.Right};
+            const TEdgePair sideDown{s.Top, s.Bottom};
+            TEdgePair horizontal{n.Left, n.Right};
+            TEdgePair vertical{n.Top, n.Bottom};
+            // The edge opposite the grip stays, or the centre in a symmetric resize.
+            TResizeAnchor anchor = setsLeft || setsTop ? TResizeAnchor::High : TResizeAnchor::Low;
+            if (symmetric)
+                anchor = TResizeAnchor::Centre;
+            // For a start size of 200 x 100, the right grip at a width of 240 gives a height of
+            // 120: 10 more above and 10 more below.
+            if (setsLeft || setsRight)
+                FollowAspect(horizontal, vertical, aspect, clamp ? &sideDown : nullptr, anchor);
+            else
+                FollowAspect(vertical, horizontal, 1.0 / aspect, clamp ? &sideAcross : nullptr, anchor);
+            n = TRect(horizontal.Low, vertical.Low, horizontal.High, vertical.High);
+        }
     }
     SetRect(n); // a new size drops the renderings
     if (updateView) {
